The unit tests leave two gaps around a unit switched in the middle of a read. The library's calls that answer temperatures together with their unit are never checked themselves while another thread keeps switching the unit, although every correct reader rests on them. And the switch that lands while a recorded frame loads, or while a block is copied, is only made from Celsius to Fahrenheit, so a mistake in the way back passes unnoticed. Check those calls under continuous switching, and check the frame load and the copied block in both directions.

The header comment of this test states the rule: a reader that pairs a temperature with its unit reads both in one step. The hooks force a switch at the worst moment, so that a reader which asks for the unit separately mislabels its value. That tests the readers, but it takes for granted that the one-step calls of the library keep their promise.

The promise is explicit in thermframe.h: a unit switched meanwhile on another thread changes all of the temperatures or none. It covers thermframe_get_readings, thermframe_ana_get_readings, thermframe_get_reading_from_position, thermframe_ana_get_all_readings and thermframe_get_all_readings. If one of them filled half its answer before a switch and half after, a reader using it correctly would still be wrong, and the cause would be hard to find from a chart.

The hooks cannot provoke that fault. They act before or after an exported call, on a thread that is joined before the call returns. A switch inside the call needs a thread that runs at the same time. So I add UnitFlipper, which alternates the unit of one document from its own thread as long as the object lives.

UnitFlipper has to stop and join in its destructor. QVERIFY2 returns from the test function when it fails, and a std::thread that is still joinable when destroyed ends the whole program instead of reporting one failed check. The stop flag is declared before the thread, so it is initialised by the time the thread reads it. The short sleep between two switches is there so that the flipping thread does not hold up the reading one if both wait for the same lock.

The reads become a small table of OneStepRead entries, each filling a vector of temperatures and a unit. The test first sets each unit with nothing else running and keeps the answer in Celsius and the answer in Fahrenheit. Under the flipper it then picks the kept answer that matches the unit returned and compares every value with it. I prefer this to converting one kept answer, because the frame does not change and the comparison can be tight, at 0.01.

Take a hottest value of 35.0 and a coldest of 20.0 in Celsius, which are 95.0 and 68.0 in Fahrenheit. A torn answer could be 95.0 and 20.0 labelled Fahrenheit. Today no check in this file is aimed at that. In the new test the coldest value is 48.0 away from the kept 68.0, so the check fails and the message gives the name of the read and the distance.

A concurrent test can also pass without testing anything, for example if the flipping thread hardly ran. I therefore count the answers in each unit and go on until there are 50 of both. A limit of ten seconds per read keeps a stuck run from hanging, and missing the count is then a failure. The test also requires the two kept answers to lie more than one degree apart somewhere, because otherwise the comparison could not tell the units apart.

Two details of the table matter. An object's pixel count is asked for with a null buffer before the values are read, which is how the header describes the buffer calls, and a count of zero makes the read fail. The vector helper answers INFINITY for two lists of different length, so a short answer cannot pass as a close one.

The second gap is the direction of the forced switch. Both hooks, the one after a read of the unit and the one after a counted call, go to the fixed TEMP_UNIT_FAHRENHEIT. The player test sets Celsius before each of its two frames, and the copied-block test sets Celsius before each of its two blocks. Code that treats Celsius as the default and falls back to it passes the switch to Fahrenheit only if it handles that case, but nothing shows whether Fahrenheit to Celsius is converted with the right formula.

I let the armed switch carry its target in g_switch_unit, shared by both hooks. arm_switch takes the unit as a last parameter with TEMP_UNIT_FAHRENHEIT as its default, so a call that passes three arguments still makes the switch it makes now. The small other_unit function also replaces the conditional in the unit getter, which computes the same thing.

In the player test the cases become pairs of a starting unit and a frame, so frames 1 and 2 are loaded from either unit. The expected maximum follows from the reading taken without a switch. Starting at 35.0 Celsius the frame must show 95.0, as the present formula says; starting at 95.0 Fahrenheit it must show 35.0. The tolerance of 0.05 stays. I also check that the undisturbed load is in the starting unit, because otherwise the conversion would begin from a wrong premise.

The copied-block test gets the same treatment, with four cases made of the picture block and the object's block in each starting unit. The 0.06 comparison without a switch now also runs in Fahrenheit. A block that takes a 95.0 reading, is switched, and then writes a matrix with a hottest value of 35.0 fails the comparison after the switch. Today the picture block is only put through the mirror image, 35.0 read against 95.0 in the matrix.

The local variable that receives the unit after the copy now starts as the unit before the switch. With TEMP_UNIT_CELSIUS as a fixed start value, the switch back to Celsius could look confirmed even if the getter left the variable alone. Starting from the old unit keeps that check meaningful in both directions.

All of this stays inside the test program, and I expect the checks to hold, since they ask only for what thermframe.h promises and for the mirror image of what the tests already demand. The one thing I infer is that the player and the copy convert symmetrically; the code probably uses one general conversion for both. If it does not, the new cases show a real fault.

@@ -4,6 +4,8 @@
 // it: another thread switches the unit before the read answers and back after,
 // as a player's frame thread or a user's switch may between two calls. A
 // reader that reads the unit apart from the value then mislabels it.
+// The library's one-step reads themselves are checked while another thread
+// switches the unit all the time.
 #include "alarms/warning_condition.h"
 #include "charted_picture.h"
 #include "charts/manager_chart_trend.h"
@@ -17,6 +19,7 @@
 #include "trend_test_source.h"
 #include "views/ir_copy_temp.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -36,9 +40,16 @@
 namespace {
 
 std::atomic<void*> g_switched_doc{nullptr};
-// A user's switch to Fahrenheit that lands right after the next read of
+// A user's switch to g_switch_unit that lands right after the next read of
 // this document's unit.
 std::atomic<void*> g_switch_after_read_doc{nullptr};
+// The unit an armed switch goes to, after a read or after a hooked call.
+std::atomic<TemperatureUnit> g_switch_unit{TEMP_UNIT_FAHRENHEIT};
+
+TemperatureUnit other_unit(TemperatureUnit unit)
+{
+    return unit == TEMP_UNIT_CELSIUS ? TEMP_UNIT_FAHRENHEIT : TEMP_UNIT_CELSIUS;
+}
 
 using UnitGetter = bool (*)(void*, TemperatureUnit&);
 
@@ -61,6 +72,30 @@
     ~UnitSwitches() { g_switched_doc = nullptr; }
 };
 
+// Switches one document's unit to and fro on a thread of its own while it
+// lives.
+class UnitFlipper {
+public:
+    explicit UnitFlipper(void* doc)
+        : m_thread([this, doc] {
+            for (TemperatureUnit unit = TEMP_UNIT_FAHRENHEIT; !m_stop; unit = other_unit(unit)) {
+                thermframe_set_temperature_unit(doc, unit);
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
+        })
+    {
+    }
+    ~UnitFlipper()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // before the thread that reads it
+    std::thread m_thread;
+};
+
 }  // namespace
 
 // Stands in for the library's export in this program: the readers under test
@@ -72,13 +107,13 @@
     void* expected = doc;
     if (doc != nullptr && g_switch_after_read_doc.compare_exchange_strong(expected, nullptr)) {
         const bool read = real(doc, unit);
-        switch_from_another_thread(doc, TEMP_UNIT_FAHRENHEIT);
+        switch_from_another_thread(doc, g_switch_unit.load());
         return read;
     }
     if (doc == nullptr || doc != g_switched_doc.load()) return real(doc, unit);
     TemperatureUnit before = TEMP_UNIT_CELSIUS;
     if (!real(doc, before)) return false;
-    switch_from_another_thread(doc, before == TEMP_UNIT_CELSIUS ? TEMP_UNIT_FAHRENHEIT : TEMP_UNIT_CELSIUS);
+    switch_from_another_thread(doc, other_unit(before));
     const bool read = real(doc, unit);
     switch_from_another_thread(doc, before);
     return read;
@@ -86,15 +121,16 @@
 
 namespace {
 
-// A user's switch to Fahrenheit that lands right after the g_calls_left-th
+// A user's switch to g_switch_unit that lands right after the g_calls_left-th
 // next call of a hooked export with this handle (a document or an object)
 // as its first argument; g_switch_doc is the document switched.
 std::atomic<void*> g_switch_after_call{nullptr};
 std::atomic<int> g_calls_left{1};
 std::atomic<void*> g_switch_doc{nullptr};
 
-void arm_switch(void* doc, void* handle, int calls)
-{
+void arm_switch(void* doc, void* handle, int calls, TemperatureUnit unit = TEMP_UNIT_FAHRENHEIT)
+{
+    g_switch_unit = unit;
     g_switch_doc = doc;
     g_calls_left = calls;
     g_switch_after_call = handle;
@@ -111,7 +147,7 @@
     void* expected = handle;
     if (handle != nullptr && handle == g_switch_after_call.load() && --g_calls_left == 0 &&
         g_switch_after_call.compare_exchange_strong(expected, nullptr)) {
-        switch_from_another_thread(g_switch_doc.load(), TEMP_UNIT_FAHRENHEIT);
+        switch_from_another_thread(g_switch_doc.load(), g_switch_unit.load());
     }
 }
 
@@ -176,6 +212,68 @@
     return {line.captured(1).toFloat(), hottest};
 }
 
+// A temperature given in the other unit, in the unit `to`.
+float converted_to(TemperatureUnit to, float value)
+{
+    return to == TEMP_UNIT_FAHRENHEIT ? value * 1.8f + 32.0f : (value - 32.0f) / 1.8f;
+}
+
+// The largest difference between two lists, value by value.
+float widest_gap(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size()) return INFINITY;
+    float gap = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
+// A read of the library that answers temperatures with their unit.
+struct OneStepRead {
+    const char* name;
+    std::function<bool(std::vector<float>&, TemperatureUnit&)> read;
+};
+
+std::vector<OneStepRead> one_step_reads(void* doc, void* ana)
+{
+    return {
+        {"picture readings",
+         [doc](std::vector<float>& temps, TemperatureUnit& unit) {
+             ThermframeReadings readings{};
+             const bool read = thermframe_get_readings(doc, readings);
+             temps = {readings.max, readings.min, readings.avg};
+             unit = readings.unit;
+             return read;
+         }},
+        {"object readings",
+         [ana](std::vector<float>& temps, TemperatureUnit& unit) {
+             ThermframeReadings readings{};
+             const bool read = thermframe_ana_get_readings(ana, readings);
+             temps = {readings.max, readings.min, readings.avg};
+             unit = readings.unit;
+             return read;
+         }},
+        {"position",
+         [doc](std::vector<float>& temps, TemperatureUnit& unit) {
+             temps.assign(1, 0.0f);
+             return thermframe_get_reading_from_position(doc, 60, 50, temps[0], unit);
+         }},
+        {"object pixels",
+         [ana](std::vector<float>& temps, TemperatureUnit& unit) {
+             uint32_t count = 0;
+             thermframe_ana_get_all_readings(ana, nullptr, count, unit);
+             temps.resize(count);
+             return count > 0 && thermframe_ana_get_all_readings(ana, temps.data(), count, unit);
+         }},
+        {"picture pixels",
+         [doc](std::vector<float>& temps, TemperatureUnit& unit) {
+             uint16_t width = 0, height = 0;
+             if (!thermframe_get_resolution(doc, width, height)) return false;
+             temps.resize(size_t(width) * height);
+             return thermframe_get_all_readings(doc, temps.data(), unit);
+         }},
+    };
+}
+
 float last_point(WndChartTrend& chart)
 {
     ChartTrendInfo* s = chart.first_series();
@@ -195,6 +293,7 @@
     }
     void cleanup() { m_guard.verify(); }
     void readers_take_the_unit_with_the_reading();
+    void one_step_reads_never_mix_units();
     void automatic_range_reads_the_hottest_in_celsius();
     void player_keeps_a_switch_made_while_it_loads_a_frame();
     void copied_block_keeps_one_unit();
@@ -301,6 +400,44 @@
     }
 }
 
+// The library's reads that answer temperatures with their unit: while
+// another thread keeps switching the unit, every value of an answer is in
+// the unit the answer names.
+void UnitReadingTest::one_step_reads_never_mix_units()
+{
+    if (!QFile::exists("samples/sample.irv")) QSKIP("samples were not generated");
+    const int answers_per_unit = 50;
+    TrendTestSource source(2);
+    QVERIFY(source.is_open());
+    void* doc = source.get_ir_data();
+    const int rect = source.add_ana(kRect, "R1");
+    QVERIFY(rect != 0);
+    for (const OneStepRead& step : one_step_reads(doc, analysis_ids().handle_of(rect))) {
+        // The answers in each unit while nothing switches.
+        std::vector<float> celsius, fahrenheit, temps;
+        TemperatureUnit unit = TEMP_UNIT_FAHRENHEIT;
+        QVERIFY(thermframe_set_temperature_unit(doc, TEMP_UNIT_CELSIUS));
+        QVERIFY2(step.read(celsius, unit) && unit == TEMP_UNIT_CELSIUS, step.name);
+        QVERIFY(thermframe_set_temperature_unit(doc, TEMP_UNIT_FAHRENHEIT));
+        QVERIFY2(step.read(fahrenheit, unit) && unit == TEMP_UNIT_FAHRENHEIT, step.name);
+        QVERIFY2(widest_gap(celsius, fahrenheit) > 1.0f, step.name);
+
+        int in_celsius = 0, in_fahrenheit = 0;
+        QElapsedTimer timer;
+        timer.start();
+        UnitFlipper flipper(doc);
+        while (std::min(in_celsius, in_fahrenheit) < answers_per_unit && !timer.hasExpired(10000)) {
+            QVERIFY2(step.read(temps, unit), step.name);
+            const bool is_celsius = unit == TEMP_UNIT_CELSIUS;
+            const float gap = widest_gap(temps, is_celsius ? celsius : fahrenheit);
+            QVERIFY2(gap < 0.01f, qPrintable(QString("%1: %2 off in its unit").arg(step.name).arg(gap)));
+            ++(is_celsius ? in_celsius : in_fahrenheit);
+        }
+        // Both units were met, so the switches did land between the reads.
+        QVERIFY2(std::min(in_celsius, in_fahrenheit) >= answers_per_unit, step.name);
+    }
+}
+
 // The camera's ranges are in Celsius: a frame shown in Fahrenheit gives its
 // hottest reading to the range choice in Celsius.
 void UnitReadingTest::automatic_range_reads_the_hottest_in_celsius()
@@ -329,23 +466,29 @@
     TrendTestSource source(2);
     QVERIFY(source.is_open());
     void* doc = source.get_ir_data();
-    for (int frame : {1, 2}) {
-        QVERIFY(source.set_ir_property(QJsonObject{{"strSettingKeyTempUnit", int(TEMP_UNIT_CELSIUS)}}));
+    // The unit before the switch and the frame loaded.
+    const std::pair<TemperatureUnit, int> loads[] = {
+        {TEMP_UNIT_CELSIUS, 1}, {TEMP_UNIT_CELSIUS, 2}, {TEMP_UNIT_FAHRENHEIT, 1}, {TEMP_UNIT_FAHRENHEIT, 2}};
+    for (const auto& [from, frame] : loads) {
+        const TemperatureUnit to = other_unit(from);
+        QVERIFY(source.set_ir_property(QJsonObject{{"strSettingKeyTempUnit", int(from)}}));
         QVERIFY(source.show(0));
-        ThermframeReadings celsius{};
-        QVERIFY(source.show(frame) && thermframe_get_readings(doc, celsius));
+        ThermframeReadings before{};
+        QVERIFY(source.show(frame) && thermframe_get_readings(doc, before));
+        QCOMPARE(before.unit, from);
         QVERIFY(source.show(0));
+        g_switch_unit = to;
         g_switch_after_read_doc = doc;
         QVERIFY(source.show(frame));
         // A load that never asks for the unit meets the switch after it.
         void* pending = doc;
         if (g_switch_after_read_doc.compare_exchange_strong(pending, nullptr)) {
-            switch_from_another_thread(doc, TEMP_UNIT_FAHRENHEIT);
+            switch_from_another_thread(doc, to);
         }
         ThermframeReadings shown{};
         QVERIFY(thermframe_get_readings(doc, shown));
-        QCOMPARE(shown.unit, TEMP_UNIT_FAHRENHEIT);
-        QVERIFY(std::fabs(shown.max - (celsius.max * 1.8f + 32.0f)) < 0.05f);
+        QCOMPARE(shown.unit, to);
+        QVERIFY(std::fabs(shown.max - converted_to(to, before.max)) < 0.05f);
     }
 }
 
@@ -361,17 +504,28 @@
     QVERIFY(rect != 0);
     // The picture block reads its emissivity between the readings and the
     // matrix, an object's block its type between the matrix and the readings.
-    const std::pair<QString, void*> blocks[] = {{QString(), doc}, {kRect, analysis_ids().handle_of(rect)}};
-    for (const auto& [item, hooked] : blocks) {
-        QVERIFY(source.set_ir_property(QJsonObject{{"strSettingKeyTempUnit", int(TEMP_UNIT_CELSIUS)}}));
-        const auto [celsius, celsius_matrix] = copied_hottest(IRCopyTemp::build_text({item}, doc));
-        QVERIFY2(std::fabs(celsius - celsius_matrix) < 0.06f, qPrintable(item));
-        arm_switch(doc, hooked, 1);
+    struct Block {
+        QString item;
+        void* hooked;
+        TemperatureUnit from;  // the unit before the switch
+    };
+    void* object = analysis_ids().handle_of(rect);
+    const Block blocks[] = {
+        {QString(), doc, TEMP_UNIT_CELSIUS},
+        {kRect, object, TEMP_UNIT_CELSIUS},
+        {QString(), doc, TEMP_UNIT_FAHRENHEIT},
+        {kRect, object, TEMP_UNIT_FAHRENHEIT},
+    };
+    for (const auto& [item, hooked, from] : blocks) {
+        QVERIFY(source.set_ir_property(QJsonObject{{"strSettingKeyTempUnit", int(from)}}));
+        const auto [steady, steady_matrix] = copied_hottest(IRCopyTemp::build_text({item}, doc));
+        QVERIFY2(std::fabs(steady - steady_matrix) < 0.06f, qPrintable(item));
+        arm_switch(doc, hooked, 1, other_unit(from));
         const QString text = IRCopyTemp::build_text({item}, doc);
         QCOMPARE(g_switch_after_call.load(), nullptr);
-        TemperatureUnit unit = TEMP_UNIT_CELSIUS;
+        TemperatureUnit unit = from;
         QVERIFY(thermframe_get_temperature_unit(doc, unit));
-        QCOMPARE(unit, TEMP_UNIT_FAHRENHEIT);
+        QCOMPARE(unit, other_unit(from));
         const auto [shown, matrix] = copied_hottest(text);
         QVERIFY2(std::fabs(shown - matrix) < 0.11f,
                  qPrintable(QString("%1: %2 read, %3 in the matrix").arg(item).arg(shown).arg(matrix)));
